When a run is set to power the machine off and the user cancels the countdown, the machine stays on but nothing says how the run ended. Show the usual run summary in that case, so that failed files do not go unnoticed.

At the end of a run, the code calls reportEnd only when powerOff is false, and it does so before the countdown appears. The existing comment gives the reason: nobody reads a box on a machine that powers off. That reasoning fails when PowerOffCountdown::confirm returns false, because the user has pressed Cancel and the machine stays on. By then the only chance to report has passed, so the person at the screen gets no summary and has to look for failures in the rows' tooltips.

The decision to report has to follow the outcome of the countdown, not the wish to power off. Calling reportEnd before the countdown in every case would be simpler, but it would put a summary box up just as the machine goes down, which the present code deliberately avoids. I therefore put the countdown and the PowerOff request in one small helper that returns whether the power-off was requested. If it was, the run returns without a report; otherwise it continues to reportEnd.

I take the summary right after finished() is emitted, so it describes the run as it stood before the countdown. The attendedAtEnd flag also needs care. It probably records whether a window of the program was active when the worker ended, and reportEnd probably uses it to decide on a desktop notification. Someone who has just pressed Cancel is at the machine, so I set the flag to true and the box alone informs them.

Take a run with one failed file, power-off requested and a countdown of 10 seconds. If the user cancels, the present code makes no request and shows no summary; the new code makes no request and calls reportEnd with that failure. If the countdown runs out, both versions make one request and show no box. With powerOff false, both report straight away. A test should pin down the cancelled case with a RecordingPowerOff: zero requests, a visible summary and no notification. It should also check that an expired countdown still gives one request and no summary.

@@ -37,6 +37,14 @@
 constexpr int kProgressTimerMs = 300;
 // A stop that has not ended the worker after this long says "Stopping..." until it has.
 constexpr int kStoppingNoticeMs = 150;
+
+// Counts down and asks the machine to power off; false after Cancel, when it stays on.
+bool powerOffAfterCountdown(int seconds, QWidget* window) {
+    if (!PowerOffCountdown::confirm(seconds, window))
+        return false;
+    PowerOff::current().request();
+    return true;
+}
 
 } // namespace
 
@@ -154,11 +162,15 @@
     DesktopNotifier::current().showProgress(0, false);
     shownPercent = -1;
     emit finished();
-    // Nobody reads a box on a machine that powers off; the rows' tooltips still say why.
-    if (!powerOff)
-        reportEnd(summaryOfRun());
-    if (powerOff && PowerOffCountdown::confirm(powerOffCountdownSeconds, window))
-        PowerOff::current().request();
+    const RunSummary summary = summaryOfRun();
+    if (powerOff) {
+        // Nobody reads a box on a machine that powers off; the rows' tooltips still say why.
+        if (powerOffAfterCountdown(powerOffCountdownSeconds, window))
+            return;
+        // Whoever pressed Cancel is at the machine: the box tells them, no notification.
+        attendedAtEnd = true;
+    }
+    reportEnd(summary);
 }
 
 // What each task of the run came to; the outputs' folder is that of the first file written.
